The date restriction tests pass a chosen "now" to sc_CheckFileDate, but the function as declared measures against the clock and takes no such argument. The boundary cases also compare only a yes or no at one threshold, so a count that is wrong by several units can still give the expected answer.

Keep every boundary case, run against the interface as declared. Add cases that state the exact number of units for each unit code, forwards and backwards in time. Also cover the check against the real clock, including the age it reports.

The boundary test writes a file, pins its modification time and passes `local(c.now)` to `sc_CheckFileDate` as a fourth argument. I know the declared signature from `transfer/date_test.h`: after the unit come two optional pointers, `found` for the file as the check found it and `age` for its age in the unit. A `QDateTime` converts to neither, so the call has no matching declaration. The function compares against the clock, and a test that wants a fixed "now" has to get it some other way.

The same header offers that other way. `unitsBetween` counts the boundaries crossed between two `std::time_t` values for a `DateUnit`, and `dateUnitOf` turns a unit code into that `DateUnit`. Together they are the counting part of the restriction without the clock, so the boundary cases can keep their times, thresholds and expected answers unchanged.

I could drop the file from the boundary cases and count from `c.file` directly, but that would lose the step from a file's modification time to the count. Instead I still call `sc_CheckFileDate`, take the file it reports through `found`, and first check that `found.file.st_mtime` equals the time the case set. The count then runs from that reported time to the case's "now", and `crossed >= c.threshold` is compared with `c.passes`. The answer of that call is ignored, because it depends on the day the test runs.

The second weakness is what a yes or no can prove. The last boundary case has a file dated 2026-06-01 and a "now" of 2025-06-01, with threshold 0, unit `yyyy` and the answer false. The right count is -1, but -2 or -12 would satisfy the case just as well. In the same way, an expected pass at threshold 1 accepts any count from 1 upwards. Tightening the thresholds would need two rows per count, one at the count and one just above it, so a table that states the count itself is shorter and clearer.

So I add counting cases with two times, a unit code and the exact count, one row for each of the ten codes. They all span more than one unit, which is where a wrong formula shows. Take 2025-01-09 23:30:00 to 2025-01-11 00:10:00 in hours. The elapsed time is 24 hours and 40 minutes, so dividing it by an hour gives 24, while the wall clock passes 25 full hours. As a boundary case with threshold 1, both results would pass; the new row accepts only 25.

The two week units deserve the same span side by side. From Wednesday 2025-01-01 to Tuesday 2025-01-21 there are 20 days, which hold two whole weeks, so `w` gives 2. The Sundays on the 5th, 12th and 19th are all crossed, so `ww` gives 3. If the two units were ever swapped or merged, one of these rows would fail. The other rows cross a year end, a leap day, an hour or midnight, so that each count depends on a carry between the fields.

Every counting case is also run with its times exchanged, expecting the negated count. The header says that the result is negative when `from` lies later, and the same boundaries are crossed whichever way the span is read. For `w` this means that 20 days backwards must give -2. A calculation that rounds down would give -3, so the reversed check pins rounding towards zero.

Once the boundary cases ignore the answer of `sc_CheckFileDate`, something else has to test that the answer follows from the age. A separate test does this against the real clock, with a file written three days ago by `writeAged` and thresholds of 2, 3 and 4 days. Those values lie below, at and above the expected age, so a strict comparison in place of "at least" would be caught at 3. For each call the test requires the answer to equal `age >= threshold`, using the age reported by that same call.

A test against the clock must not depend on when it runs. If midnight passes between writing the file and checking it, the age becomes 4, so I do not expect a literal 3. I read the clock before the check and again after it, and require the reported age to lie between the counts for those two readings. Within one day the two counts are equal, which makes the requirement exact. I also store the answer in a local before comparing it, because the arguments of `EXPECT_EQ` have no guaranteed order of evaluation and `age` is filled in by the call.

All times in the tables are still local wall-clock texts read by `local`. A small helper, `localSeconds`, turns them into the `std::time_t` that `unitsBetween` takes, and `<ctime>` is included for that type and for `std::time`. The short spans of the hour, minute and second rows lie in January, away from the usual daylight saving changes, and since the count uses wall-clock fields an offset change inside a longer span should not matter.

The opening comment describes an explicit "now" passed to `sc_CheckFileDate` and speaks of a second test, and both statements would become false, so it is rewritten to describe the boundary cases, the counting cases, the clock test and the failures. Only the test code changes; the program's behaviour and the expected answers of the boundary cases stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Parameterised checks of sc_CheckFileDate with an explicit "now". Each case writes a file, sets
- * its modification time to a local wall-clock time, and expects the check to pass exactly when the
- * count of unit boundaries crossed is at least the threshold. Units are accepted in either letter
- * case. A second test lists the inputs that throw instead of answering.
+ * Checks of the date restriction. Each boundary case writes a file, sets its modification time to
+ * a local wall-clock time, and expects the count of unit boundaries crossed up to its own "now" to
+ * reach the threshold exactly when the case passes. Units are accepted in either letter case. The
+ * counting cases state exact counts, and a further test runs sc_CheckFileDate against the clock.
+ * The last test lists the inputs that throw instead of answering.
  */
 #include "transfer_test_support.h"
 
@@ -11,6 +12,8 @@
 #include "transfer/date_test.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 using namespace quillfen;
 using namespace quillfen::test;
@@ -26,11 +29,24 @@
     bool passes;
 };
 
+struct CountCase
+{
+    const char *from; // local wall-clock times, as in DateCase
+    const char *to;
+    const char *unit;
+    qint64 count;
+};
+
 // A text that does not match the format gives an invalid QDateTime, so every case must use this
 // exact form.
 QDateTime local(const char *text)
 {
     return QDateTime::fromString(q(text), q("yyyy-MM-dd HH:mm:ss"));
+}
+
+std::time_t localSeconds(const char *text)
+{
+    return std::time_t(local(text).toSecsSinceEpoch());
 }
 
 // The fixture is empty because each case makes its own TempStore.
@@ -45,9 +61,15 @@
     const QString path = store.scratch() + q("f.txt");
     writeBytes(path, "x");
     setModified(path, local(c.file));
+    // The check measures against the clock, so only the file it found is taken from it; the units
+    // are counted from that file's time to the case's own "now".
+    safe_copy::Known found;
+    sc_CheckFileDate(path, qint16(c.threshold), q(c.unit), &found);
+    EXPECT_EQ(found.file.st_mtime, localSeconds(c.file));
+    const qint64 crossed = unitsBetween(found.file.st_mtime, localSeconds(c.now), dateUnitOf(q(c.unit)));
     // The streamed text names the case in a failure message, since the instantiated parameter has
     // no readable name.
-    EXPECT_EQ(sc_CheckFileDate(path, qint16(c.threshold), q(c.unit), local(c.now)), c.passes)
+    EXPECT_EQ(crossed >= c.threshold, c.passes)
         << c.file << " -> " << c.now << ", " << c.threshold << ' ' << c.unit;
 }
 
@@ -83,6 +105,50 @@
         DateCase {"2025-01-01 00:00:00", "2025-12-31 23:59:59", 1, "YYYY", false},
         DateCase {"2026-06-01 00:00:00", "2025-06-01 00:00:00", 0, "yyyy", false}));
 
+class DateCount : public ::testing::TestWithParam<CountCase>
+{
+};
+
+TEST_P(DateCount, IsExactInBothDirections)
+{
+    const CountCase &c = GetParam();
+    const DateUnit unit = dateUnitOf(q(c.unit));
+    const std::time_t from = localSeconds(c.from);
+    const std::time_t to = localSeconds(c.to);
+    EXPECT_EQ(unitsBetween(from, to, unit), c.count) << c.from << " -> " << c.to << ' ' << c.unit;
+    EXPECT_EQ(unitsBetween(to, from, unit), -c.count) << c.to << " -> " << c.from << ' ' << c.unit;
+}
+
+// 2025-01-01 is a Wednesday: the 20 days from it hold two whole weeks but three Sundays.
+INSTANTIATE_TEST_SUITE_P(Counts, DateCount,
+    ::testing::Values(CountCase {"2019-12-31 23:59:59", "2025-01-01 00:00:00", "yyyy", 6},
+        CountCase {"2023-12-31 12:00:00", "2025-04-01 00:00:00", "q", 6},
+        CountCase {"2023-11-30 12:00:00", "2025-02-01 00:00:00", "m", 15},
+        CountCase {"2024-02-28 23:00:00", "2024-03-01 01:00:00", "y", 2},
+        CountCase {"2024-12-30 12:00:00", "2025-01-02 00:00:00", "d", 3},
+        CountCase {"2025-01-01 12:00:00", "2025-01-21 12:00:00", "w", 2},
+        CountCase {"2025-01-01 12:00:00", "2025-01-21 12:00:00", "ww", 3},
+        CountCase {"2025-01-09 23:30:00", "2025-01-11 00:10:00", "h", 25},
+        CountCase {"2025-01-10 10:58:59", "2025-01-10 12:01:00", "n", 63},
+        CountCase {"2025-01-10 23:59:30", "2025-01-11 00:01:00", "s", 90}));
+
+// A day may end while the check runs, so two readings of the clock bracket the age it reports.
+TEST(DateRestrictionClock, AnswersByTheAgeItReports)
+{
+    TempStore store;
+    const QString path = store.scratch() + q("f.txt");
+    writeAged(path, "x", 3);
+    for (const int threshold : {2, 3, 4}) {
+        safe_copy::Known found;
+        qint64 age = 0;
+        const std::time_t before = std::time(nullptr);
+        const bool passes = sc_CheckFileDate(path, qint16(threshold), q("d"), &found, &age);
+        EXPECT_GE(age, unitsBetween(found.file.st_mtime, before, DateUnit::Day));
+        EXPECT_LE(age, unitsBetween(found.file.st_mtime, std::time(nullptr), DateUnit::Day));
+        EXPECT_EQ(passes, age >= threshold) << threshold;
+    }
+}
+
 TEST(DateRestrictionFailures, UnknownUnitsAndMissingFiles)
 {
     TempStore store;
